The command table in the card tests checks that a call succeeds and that its last doorbell carries the right bytes. It stops there, so a value that reaches the card correctly but comes back wrong goes unnoticed in that table. The rows for the first heartbeat divider, delay, generator code, generator and local offsets, gain, clock adjustment and UTC control should also confirm the value the card reports afterwards. Both offsets should be covered with a positive and a negative hour. The refused time code input should also show which format and modulation the card is left with.

Each row of the `Golden` table holds a name, a call and the expected doorbell bytes. The loop runs the call, expects 0, and compares `bells.back()` with `c.bytes`. That proves the encoding on the way to the card. It says nothing about what a caller gets when asking the card for the same setting, because nothing in the loop reads a setting back.

The two directions can fail independently. The delay row for -2 expects `81 17 FF FF FF FE`. If `zqReqTimeData` decoded those four bytes wrongly, the row would still pass under the present lines, since only the doorbell is compared. With the read-back, the same row also calls `zqReqTimeData` and expects `propagationDelay` to be -2. The row for 9999999 works the same way, so both signs are checked at the record's field as well as in the mailbox bytes.

I want the expected read-back to sit in the row itself, next to the call and the bytes. A separate test with its own list of setters would repeat the calls, and the two lists could drift apart. So `Golden` gets two optional members, `stored` and `value`. Both have default initializers, so the rows that give only three initializers still compile and behave as they do now. An empty `std::function` tests false, and that is how the loop knows a row has no read-back.

The data requests fill different record types, but each takes a pointer to its record and returns an int, and the fields I need are all `int32_t`. A small function template therefore covers them: it takes the request and a pointer to the member, and returns a callable that performs the request and yields the field. The alternative is a lambda in each row that declares a record, makes the request and returns the field. That would be the same three statements in row after row and would bury the values that matter.

A failed data request must not be mistaken for a wrong value. The callable returns an int, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ(request(&r), 0)` and then returns the field of a zero-initialised record. A failed request is therefore reported as such, usually followed by a mismatch on the value. The expectation inside the callable does not know the row, so the loop sets `SCOPED_TRACE(c.name)` around the read-back and the message still names the row.

Order matters, because data requests ring doorbells of their own. The loop copies the log into `bells` before the comparison, and the read-back comes after it. The bytes of the extra requests cannot end up in `bells`, and `card.clearLogs()` at the start of the next row discards them. A row that expects no doorbell leaves through the existing `continue`, so it would not reach the read-back; the member's comment says so.

The generator offset row uses 5 hours and the local offset row uses -16, so each offset is tried with one sign only. I add the opposite sign for both. `zqSetGenOff(-3, 1)` should ring `81 1C FF FD 01`, because the hours go as a 16-bit two's complement value, just as -16 already goes as `FF F0`. `zqSetLocOff(2, 0)` should ring `81 1D 00 02 00`. The read-backs are then -3 and 2, which catches a decoder that loses the sign and one that extends it wrongly.

I leave the row with the heartbeat divider of 100000 without a read-back. Its bytes show that only `86 A0` reaches the card, so the reported divider would probably be 34464. That depends on the decoder treating the 16 bits as unsigned, which still has to be checked. The ordinary heartbeat row gets the check instead, with divider 99. The bytes of both rows stay under test as they are.

The time code case has a similar gap. `zqSetTcIn('B', 'X')` returns -1, yet `81 15 42` has already been rung, so the call fails with half of its work done. The test proves this from the doorbell only. What matters to a caller is the resulting state: format B together with the modulation D set earlier in the same test. Reading `zqTimeCodeData` after the refusal pins that down. It would also catch a card or library that dropped the format, or changed the modulation, after the failure.

The read-backs lean on the emulated card keeping a setting and answering for it, which its header describes. Settings that have not been set in a test probably answer with defaults, so asking for a whole record in the middle of the table should be safe. The change needs no new include, because `std::function` is already in use and the requests come from the card library's own header. Every existing comparison of results and bytes stays in place.

@@ -21,7 +21,22 @@
     const char* name;
     std::function<int()> call;
     const char* bytes;  // post value, command id, parameters
+    // Reads the setting back from the card once the bytes have been compared; empty for a row
+    // without a read-back. Not reached by a row that rings nothing.
+    std::function<int()> stored = nullptr;
+    int value = 0;  // what stored must give
 };
+
+// A read-back for a Golden row: makes the data request and gives one field of its record.
+template <typename Record>
+std::function<int()> storedField(int (*request)(Record*), int32_t Record::*member)
+{
+    return [=] {
+        Record r {};
+        EXPECT_EQ(request(&r), 0);
+        return r.*member;
+    };
+}
 
 TEST_F(CardTest, EveryCommandRingsItsBytes)
 {
@@ -40,25 +55,38 @@
         {"time format", [] { return zqSetTmFmt(0); }, "81 11 00"},
         {"binary time", [] { return zqSetBinTime(0x12345678); }, "81 12 12 34 56 78"},
         {"year", [] { return zqSetYear(2024); }, "81 13 07 E8"},
-        {"heartbeat", [] { return zqSetHbt(1, 99, 4); }, "81 14 01 00 63 00 04"},
+        {"heartbeat", [] { return zqSetHbt(1, 99, 4); }, "81 14 01 00 63 00 04",
+            storedField(zqReqOtherData, &zqOtherData::heartbeatDivider1), 99},
         {"heartbeat dividers go as 16 bits", [] { return zqSetHbt(1, 100000, 4); }, "81 14 01 86 A0 00 04"},
-        {"delay", [] { return zqSetPDelay(9999999); }, "81 17 00 98 96 7F"},
-        {"negative delay", [] { return zqSetPDelay(-2); }, "81 17 FF FF FF FE"},
+        {"delay", [] { return zqSetPDelay(9999999); }, "81 17 00 98 96 7F",
+            storedField(zqReqTimeData, &zqTimeData::propagationDelay), 9999999},
+        {"negative delay", [] { return zqSetPDelay(-2); }, "81 17 FF FF FF FE",
+            storedField(zqReqTimeData, &zqTimeData::propagationDelay), -2},
         {"command", [] { return zqCommand(3); }, "81 1A 03"},
-        {"generator code", [] { return zqSetGenCode('I'); }, "81 1B 49"},
-        {"generator offset", [] { return zqSetGenOff(5, 1); }, "81 1C 00 05 01"},
-        {"local offset", [] { return zqSetLocOff(-16, 1); }, "81 1D FF F0 01"},
+        {"generator code", [] { return zqSetGenCode('I'); }, "81 1B 49",
+            storedField(zqReqTimeCodeData, &zqTimeCodeData::generatorCode), 'I'},
+        {"generator offset", [] { return zqSetGenOff(5, 1); }, "81 1C 00 05 01",
+            storedField(zqReqTimeCodeData, &zqTimeCodeData::generatorOffset), 5},
+        {"negative generator offset", [] { return zqSetGenOff(-3, 1); }, "81 1C FF FD 01",
+            storedField(zqReqTimeCodeData, &zqTimeCodeData::generatorOffset), -3},
+        {"local offset", [] { return zqSetLocOff(-16, 1); }, "81 1D FF F0 01",
+            storedField(zqReqTimeData, &zqTimeData::localOffset), -16},
+        {"positive local offset", [] { return zqSetLocOff(2, 0); }, "81 1D 00 02 00",
+            storedField(zqReqTimeData, &zqTimeData::localOffset), 2},
         {"leap event", [] { return zqSetLeapEvent(-1, 0x01020304); }, "81 1E FF 01 02 03 04"},
         {"clock source", [] { return zqSetClkSrc('E'); }, "81 20 45"},
         {"jam", [] { return zqSetJam(1); }, "81 21 01"},
         {"force jam", [] { return zqForceJam(); }, "81 22"},
         {"disciplining", [] { return zqSetDis(0); }, "81 23 00"},
         {"dac", [] { return zqSetDac(0x8001); }, "81 24 80 01"},
-        {"gain", [] { return zqSetGain(-2); }, "81 25 FF FE"},
+        {"gain", [] { return zqSetGain(-2); }, "81 25 FF FE",
+            storedField(zqReqOscData, &zqOscData::gain), -2},
         {"sync rtc", [] { return zqSyncRtc(); }, "81 27"},
         {"rtc battery", [] { return zqDisRtcBatt(); }, "81 28"},
-        {"adjust", [] { return zqAdjustClock(-1000); }, "81 29 FF FF FC 18"},
-        {"utc control", [] { return zqSetUtcCtl(2); }, "81 33 02"},
+        {"adjust", [] { return zqAdjustClock(-1000); }, "81 29 FF FF FC 18",
+            storedField(zqReqOscData, &zqOscData::adjustment), -1000},
+        {"utc control", [] { return zqSetUtcCtl(2); }, "81 33 02",
+            storedField(zqReqTimeData, &zqTimeData::utcControl), 2},
         {"gps operating mode", [] { return zqGPSOperMode(1); }, "81 34 01"},
         {"local flag", [] { return zqSetLocalFlag(1); }, "81 40 01"},
         {"daylight", [] { return zqSetDayLightFlag(0); }, "81 41 00"},
@@ -76,6 +104,11 @@
         }
         ASSERT_FALSE(bells.empty()) << c.name;
         EXPECT_EQ(bells.back(), c.bytes) << c.name;
+        // The read-back rings doorbells of its own, so it comes after the bytes are compared.
+        if (c.stored) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.stored(), c.value);
+        }
     }
 }
 
@@ -87,6 +120,11 @@
     card.clearLogs();
     EXPECT_EQ(zqSetTcIn('B', 'X'), -1);
     EXPECT_EQ(rung(), (std::vector<std::string> {"81 15 42"}));
+    // The card is left with the new format beside modulation D from the first call.
+    zqTimeCodeData tc {};
+    ASSERT_EQ(zqReqTimeCodeData(&tc), 0);
+    EXPECT_EQ(tc.format, 'B');
+    EXPECT_EQ(tc.modulation, 'D');
 }
 
 TEST_F(CardTest, RefusedParametersWriteNothing)
